The report tests check printed messages only with bare line feeds, because the shared fixture switches the exporter away from its CR LF default. The one test that keeps the default prints nothing but banners. So a message printed with the wrong line ends under the default setting would go unnoticed. Please cover the banner and both message forms under CR LF as well as LF, including messages that contain a line break. Also pin down that a later run appending to a report leaves the line ends already stored there unchanged. The existing checks should stay.

The fixture ReportTest calls exporter().SetEol(SwdeEol::Lf) in SetUp, before it opens the report. Its comment gives the reason: the expected strings can then use bare line feeds. That is convenient, but every test that prints through the fixture's exporter therefore checks a setting that a host has to ask for. The interface of CFileSWDE20 documents CR LF as the default, so the default is exactly what these tests leave out.

One test does keep the default. ReportIsAppendedAndUsesCrLfByDefault builds two exporters of its own, does not call SetEol on them, and compares the raw file with a CR LF version of two banners. However, those exporters call only FileRepOpen, PrintRepHead and FileRepClose. No call of PrintErrMsg takes place under CR LF there, neither with an error object nor with a ready text.

The gap matters because the line ends of a message do not all come from one source. The text form puts a line end before and after the text, the error object form ends its caption and its lines, and a message may contain a line break of its own. The file layer documents that Write stores each line feed as the configured line end, while WriteRaw stores bytes verbatim. If one of these pieces went through the verbatim path, the LF tests would still pass and the default report would be mixed.

The fixture is the right place for the choice, since it already decides the line ends. I give ReportTest a constructor parameter that defaults to SwdeEol::Lf, keep it in a member, and let SetUp pass that member to SetEol. Existing tests construct the fixture without an argument, so they keep running with line feeds and their expected strings stay as they are.

For the new cases I derive ReportLineEndTest from ReportTest and from WithParamInterface<SwdeEol>, and I pass GetParam() to the base constructor. GetParam is a static member in googletest, and the parameter is set before the test object is created, so reading it while the base is being constructed is safe. SetUp then sees the right value without being overridden, and the order of SetEol before FileRepOpen is preserved.

I considered turning ReportTest itself into a parameterised fixture, so that every report test would run twice. That would change the name of each test and repeat checks that probably have little to do with line ends, such as those on the error register. A separate suite with the few outputs that depend on the setting says more clearly what is being pinned down, and it leaves the present suite intact.

The expected strings should stay readable, so I still write them with bare line feeds and convert them with a function Stored, which takes the text and the SwdeEol value. The conversion loop already exists inside the append test, where it puts a carriage return before each line feed. Moving it to one shared function means that the old CR LF check and the new ones use the same rule. For SwdeEol::Lf the function returns the text unchanged.

It would be possible to do the opposite and strip carriage returns from the file before comparing. I reject that, because it hides the very fault that these tests are for: a lone line feed in a CR LF report would look the same as a correct line end. Report() converts only the code page, from Windows-1250 to UTF-8, so a carriage return survives it and takes part in the comparison.

Take the call Text("Brak słownika", 0, nullptr, nullptr). Under the present fixture it can only yield a line feed, the text and a line feed. With the parameter at SwdeEol::CrLf the same call has to yield "\r\nBrak słownika\r\n", which is what Stored makes of "\nBrak słownika\n". The first new test prints the banner, a warning with a detail and this text in one report, so a single comparison covers the joins between them as well.

The text form also has a mode without line ends, selected by its last flag. The Text helper always passes true, so TextsPrintALineEndTheTrimmedTextAndALineEnd has to build a CString by hand for its "x" case. I add a newLine parameter that defaults to true, and that case becomes a plain Text call with false. The first new test ends with such a text, "koniec", which must be the last thing in the file under either setting, with no stray carriage return behind it.

Line breaks inside a message deserve their own test. Message 3028 has one in its middle, so I format it, assert that the break is really there, and print the result. An error object with "one\ntwo" as message and "three\nfour" as detail covers the other form. Trimming is documented to work at both ends only, so the inner breaks stay, and under CR LF each one must be stored as two bytes.

The last case is a report that already holds text from an earlier run. The append test covers two runs with the same setting, but not a change of setting between runs. I let the fixture print its banner and close, and then a second exporter with the default line ends appends another. With SwdeEol::Lf the file must be the banner with bare line feeds followed by the banner with CR LF. With SwdeEol::CrLf both halves carry CR LF.

That case needs the same separate exporter that the append test builds in its loop, so I move its construction into a fixture helper, BannerByAnotherRun. It copies the fixture's clock as before, because the banner contains the date and time, and it deliberately leaves SetEol alone. Its ASSERT checks now leave only the helper instead of the whole test, but they still fail the test, and the comparison of the raw file follows in both callers.

Nothing outside the tests has to change, since SetEol and SwdeEol are public already. I give the two parameter values the names CrLf and Lf, so that a failure shows at once which setting is affected. All the new expectations follow from the documented default, the documented translation in Write and the output that the LF tests already fix. If one of them failed, I would look for a write that bypasses the translation before doubting the expected string.

@@ -1,4 +1,4 @@
-// The report file: banner, the two printing forms, the error register and the message table.
+// The report file: banner, the two printing forms, the line ends, the error register and the message table.
 #include "TestBuilders.h"
 #include "TestSupport.h"
 
@@ -15,14 +15,29 @@
 
 namespace {
 
-// Each test starts with a report already open and empty, and its expected strings use bare line
-// feeds because SetUp switches the exporter away from its CR LF default.
+// The bytes that `text`, spelled with bare line feeds, has in a file written with `eol`.
+std::string Stored(const std::string& text, SwdeEol eol) {
+    if (eol == SwdeEol::Lf)
+        return text;
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// Each test starts with a report already open and empty. SetUp switches the exporter from its CR LF
+// default to bare line feeds, as the expected strings use, unless a derived fixture chooses otherwise.
 class ReportTest : public ::testing::Test {
 protected:
+    explicit ReportTest(SwdeEol lineEnds = SwdeEol::Lf) : eol(lineEnds) {}
+    const SwdeEol eol;
     ExporterFixture fx;
     CFileSWDE20& exporter() { return *fx.exporter; }
     void SetUp() override {
-        exporter().SetEol(SwdeEol::Lf);
+        exporter().SetEol(eol);
         ASSERT_EQ(exporter().FileRepOpen().GetCode(), 0);
     }
     // Closes the report before reading it back, so call it once and last: messages printed after
@@ -32,13 +47,25 @@
         EXPECT_EQ(exporter().FileRepClose().GetCode(), 0);
         return SwdeCp1250ToUtf8(ReadFile(fx.ReportPath()));
     }
-    // Goes through the text form of PrintErrMsg with the last flag set, which puts a line end
-    // before and after the text. A failed ASSERT leaves only this helper, not the calling test.
-    void Text(const char* utf8, int code, const char* objCode, const char* item) {
+    // Goes through the text form of PrintErrMsg, which puts a line end before and after the text
+    // when `newLine` is set. A failed ASSERT leaves only this helper, not the calling test.
+    void Text(const char* utf8, int code, const char* objCode, const char* item, bool newLine = true) {
         std::string cp;
         ASSERT_TRUE(SwdeUtf8ToCp1250(utf8, cp));
         CString text(cp);
-        exporter().PrintErrMsg(text, code, objCode, item, true);
+        exporter().PrintErrMsg(text, code, objCode, item, newLine);
+    }
+    // Appends the banner of a new exporter to the fixture's report, which must be closed. The new
+    // exporter takes over the fixture's clock to match kBanner. SetEol is deliberately not called
+    // on it, which leaves the default line ends in force.
+    void BannerByAnotherRun() {
+        int count = 0;
+        CFileSWDE20 again(fx.OutPath().c_str(), fx.ReportPath().c_str(), fx.snItems, 0, count,
+                          fx.dir.Path().c_str(), "2000", "", "", "", "");
+        again.Clock() = fx.exporter->Clock();
+        ASSERT_EQ(again.FileRepOpen().GetCode(), 0);
+        ASSERT_EQ(again.PrintRepHead().GetCode(), 0);
+        ASSERT_EQ(again.FileRepClose().GetCode(), 0);
     }
 };
 
@@ -57,27 +84,10 @@
     // The fixture's own report has the same path, so it is closed before other exporters open it;
     // nothing was printed, so it adds no bytes.
     ASSERT_EQ(exporter().FileRepClose().GetCode(), 0);
-    for (int run = 0; run < 2; ++run) {
-        int count = 0;
-        CFileSWDE20 again(fx.OutPath().c_str(), fx.ReportPath().c_str(), fx.snItems, 0, count,
-                          fx.dir.Path().c_str(), "2000", "", "", "", "");
-        // The banner contains date and time, so the new exporter takes over the fixture's clock to
-        // match kBanner. SetEol is deliberately not called on it, which leaves the default line
-        // ends in force.
-        again.Clock() = fx.exporter->Clock();
-        ASSERT_EQ(again.FileRepOpen().GetCode(), 0);
-        ASSERT_EQ(again.PrintRepHead().GetCode(), 0);
-        ASSERT_EQ(again.FileRepClose().GetCode(), 0);
-    }
+    for (int run = 0; run < 2; ++run)
+        BannerByAnotherRun();
     // Two runs on one path must leave two banners, since opening appends instead of truncating.
-    std::string twice = kBanner + kBanner;
-    std::string crlf;
-    for (char c : twice) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_EQ(ReadFile(fx.ReportPath()), crlf);
+    EXPECT_EQ(ReadFile(fx.ReportPath()), Stored(kBanner + kBanner, SwdeEol::CrLf));
 }
 
 TEST_F(ReportTest, ErrorObjectsPrintCaptionMessageAndDetailTrimmed) {
@@ -93,11 +103,9 @@
 TEST_F(ReportTest, TextsPrintALineEndTheTrimmedTextAndALineEnd) {
     Text("  Brak atrybutu  ", 0, nullptr, nullptr);
     Text(" \t ", 0, nullptr, nullptr);
-    std::string cp = "x";
-    CString noNewLine(cp);
     // With the flag false the text is written without line ends. The line break after "x" in the
     // expected report comes from the leading line end of the next message.
-    exporter().PrintErrMsg(noNewLine, 0, nullptr, nullptr, false);
+    Text("x", 0, nullptr, nullptr, false);
     CString trimmed(" keep ");
     exporter().PrintErrMsg(trimmed, 0, nullptr, nullptr, true);
     EXPECT_STREQ(trimmed.c_str(), "keep") << "the caller's text is trimmed in place";
@@ -176,6 +184,41 @@
     EXPECT_EQ(exporter().PrintRepHead().GetCode(), 0) << "no report open: nothing to write";
 }
 
+// Runs each test with the exporter's default line ends and with bare line feeds.
+class ReportLineEndTest : public ReportTest, public ::testing::WithParamInterface<SwdeEol> {
+protected:
+    ReportLineEndTest() : ReportTest(GetParam()) {}
+};
+
+TEST_P(ReportLineEndTest, BannerAndBothMessageFormsUseTheChosenLineEnd) {
+    ASSERT_EQ(exporter().PrintRepHead().GetCode(), 0);
+    exporter().PrintErrMsg(COrvError("first", "detail", 0, false), nullptr, nullptr, true);
+    Text("Brak słownika", 0, nullptr, nullptr);
+    Text("koniec", 0, nullptr, nullptr, false);
+    EXPECT_EQ(Report(), Stored(kBanner + "Ostrzeżenie:\nfirst\ndetail\n\nBrak słownika\nkoniec", eol));
+}
+
+TEST_P(ReportLineEndTest, LineBreaksInsideAMessageUseTheChosenLineEnd) {
+    // Message 3028 has a line break in its middle, which trimming does not touch.
+    const std::string text = Utf8(SwdeFormatMsg(3028, {"swde.ini", 3, "a", ""}));
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    Text(text.c_str(), 0, nullptr, nullptr);
+    exporter().PrintErrMsg(COrvError("one\ntwo", "three\nfour", 0, false), nullptr, nullptr, false);
+    EXPECT_EQ(Report(), Stored("\n" + text + "\nBłąd:\none\ntwo\nthree\nfour\n", eol));
+}
+
+TEST_P(ReportLineEndTest, ALaterRunLeavesTheStoredLineEndsAlone) {
+    ASSERT_EQ(exporter().PrintRepHead().GetCode(), 0);
+    ASSERT_EQ(exporter().FileRepClose().GetCode(), 0);
+    BannerByAnotherRun();
+    EXPECT_EQ(ReadFile(fx.ReportPath()), Stored(kBanner, eol) + Stored(kBanner, SwdeEol::CrLf));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ReportLineEndTest, ::testing::Values(SwdeEol::CrLf, SwdeEol::Lf),
+                         [](const ::testing::TestParamInfo<SwdeEol>& lineEnd) {
+                             return std::string(lineEnd.param == SwdeEol::CrLf ? "CrLf" : "Lf");
+                         });
+
 TEST(ReportOpen, EmptyPathOpensNothingAndAnUnwritablePathFails) {
     COrvArray<CSwdeSNItemVal> items;
     int count = 0;
